When a saved scan is read with IndexFiles and a FolderDone hook that deletes the entries below a finished folder, a folder read later can take over a deleted one's address. The file index does not allow for this, so SavedFiles::List can return another folder's files. Make the index support such hooks: every folder still in the tree should list its own files, or none if it has none.

The index identifies a folder by its TTreeEntry pointer. KeepText sorts files_.folders_ by that pointer and leaves every record in place. This is safe only while each address belongs to one folder for the whole read. SavedScanOptions allows FolderDone to delete the entries below a folder that has ended, and TSizeTree reuses freed entries. So one address can stand for several folders in turn, and nothing in KeepText tells their records apart.

Suppose the hook deletes a folder x whose record has First 1, and a new folder b is then created at the same address. If b has files starting at run 2, the index holds two records with equal Folder, First 1 and First 2. std::sort leaves their order open, so a lookup may take either. If b has no files, it probably adds no record at all, because records seem to be made only when a run starts. The record with First 1 is then the only one at that address, and List(b) would show the files of x. I still have to check whether a caller combines IndexFiles with a deleting hook today, but the options permit it.

Keeping the last record per address solves the first case but not the second, because a folder without files leaves no trace. I therefore push a record with First 0 whenever a folder entry is created, and leave the record with the real run to be added later as it is now. In file order, the last record at an address then always describes its latest folder. KeepText uses std::stable_sort to preserve that order, keeps the last record of each address, and drops it if First is 0. In the example, b with files keeps First 2, and b without files ends up with no record. The alternative is to remove records right after the hook returns. That would mean finding out which entries survived, either by walking the subtree after each folder or by observing the tree, and both cost more than one pass at the end.

Folders that are not entered need the same treatment. Item creates an entry for them too, and that entry can also land on a reused address, so it gets a First 0 record as well. The extra records are made only when both IndexFiles and FolderDone are set, so other reads do not pay for them. They are gone once KeepText has run, and shrink_to_fit asks for their memory back. A deleted folder whose address no later folder takes keeps its record, which does no harm because nobody can ask for that folder any more.

A test should read a scan with IndexFiles and a FolderDone that deletes all children of each finished folder. After the deletions it needs a later sibling with files, one without files, and one that is not entered. List should give the first its own files and the other two an empty listing. Because address reuse is up to the tree, the test should also confirm that a deleted entry's address really comes back.

@@ -33,14 +33,26 @@
     TTreeEntry* Root() const { return root_; }
     const SavedHeader& Header() const { return header_; }
 
-    // The index made, ready for lookups: it reads text again.
+    // The index made, ready for lookups: it reads text again. FolderDone may
+    // have deleted entries whose place in memory later ones took: of the
+    // records at one address only the last, in file order, can count, and
+    // when that one has no run its folder has no files.
     void KeepText(std::unique_ptr<SavedText> text)
     {
         files_.text_ = std::move(text);
-        std::sort(files_.folders_.begin(), files_.folders_.end(),
-                  [](const SavedFiles::FolderRuns& a, const SavedFiles::FolderRuns& b) {
-                      return std::less<const TTreeEntry*>()(a.Folder, b.Folder);
-                  });
+        std::vector<SavedFiles::FolderRuns>& folders = files_.folders_;
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const SavedFiles::FolderRuns& a, const SavedFiles::FolderRuns& b) {
+                             return std::less<const TTreeEntry*>()(a.Folder, b.Folder);
+                         });
+        auto kept = folders.begin();
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            const bool last = it + 1 == folders.end() || (it + 1)->Folder != it->Folder;
+            if (last && it->First != 0)
+                *kept++ = *it;
+        }
+        folders.erase(kept, folders.end());
+        folders.shrink_to_fit();
     }
 
     void Header(const SavedHeader& header) override { header_ = header; }
@@ -64,6 +76,10 @@
         Frame& f = frames_.emplace_back();
         f.Entry = entry;
         f.Device = device;
+        // Without a run yet: outdates the records of a deleted folder that
+        // had this address (see KeepText).
+        if (options_.IndexFiles && options_.FolderDone)
+            files_.folders_.push_back(SavedFiles::FolderRuns{entry, 0, 0});
         if (info.ReadError) {
             entry->SetReadError(kReadWhenSaved);
             if (options_.ReadFailed)
@@ -86,6 +102,9 @@
             // Not entered, as a folder on another file system in a scan.
             TTreeEntry* child = tree_.AddDerivedEntry(f.Entry, item.Name + std::string(kProvisionalMark),
                                                       item.Name, 0, TPathKind::pkFolder);
+            // As in FolderBegin; this one never gets a run.
+            if (options_.IndexFiles && options_.FolderDone)
+                files_.folders_.push_back(SavedFiles::FolderRuns{child, 0, 0});
             FinishSubfolder(tree_, child);
             return;
         }
